The values fuzz target checks how typed text is stored and shown again, but it never calls ValueFits or isFalse. ValueFits decides whether a paste changes a cell, so if it disagreed with the number or yes/no readers, a paste would refuse good text or accept a misfit, and fuzzing would not notice.

Please have the target hold ValueFits to its documented rules for number and yes/no columns, for the empty text in any column, and for stored values that are shown and entered again. It should also catch text that means both yes and no.

The target feeds arbitrary bytes to the conversion between typed text and stored values. Its opening comment lists what it holds: ParseValue gives what each column type promises, a stored value survives being shown and typed again, and parseNum reads a shown double back exactly. ValueFits, which answers whether a text belongs in a column at all, is not part of that list. Neither is isFalse, although isTrue is called on the input.

That gap matters because ValueFits and ParseValue are used for different actions. Typing stores a misfit anyway, while a paste leaves the cell as it was and names the misfit. If ValueFits drifted from parseNum or from the yes and no words, typing would still behave and the present checks would still pass. Only pasting would go wrong, and arbitrary input is a good way to find the odd spellings where two readers disagree.

The fields header says what to expect: a number column takes numbers, a yes/no column takes yes and no words, and any column takes the empty text. I can compare the first two rules directly with parseNum, isTrue and isFalse. A small helper, checkFit, does this for one text and one field, and the loop calls it right after setting field.Type, so it runs for each type in the list and also for blank input, before the branch on trimmed.empty().

I pass checkFit the trimmed text, not the raw input. The header promises that the empty text fits, but it does not say whether text made only of white space does. ValueFits probably trims first, yet a fuzz check should rest on what is promised. So the helper asks ValueFits about the literal empty text for every field, and then returns if the trimmed text is empty.

For the same reason I make no claim about non-empty text in text, select, date or unknown columns. It is tempting to require that they take everything, but a select column has options, and the header says nothing explicit about these types. A wrong expectation here would abort on a correct program, so for them the helper checks only the empty text.

The helper also ties the answer to what typing stores. In a number column, a text fits exactly when ParseValue holds a double for it, so a misfit must be stored as something else. In a yes/no column, a misfit must come out absent. I state only that direction for yes/no, because a no word fits and is still stored as nothing, so fitting does not imply a stored value there.

Take the input "12,5" in the number column. The comma is a decimal point, so parseNum gives 12.5 and true. The present lines check that 12.5 is shown as text that reads back to 12.5, and they would reach the end even if ValueFits refused "12,5". With the new lines, that refusal fails the comparison in checkFit. With "abc", parseNum gives 0 and false, and the text is stored as it is. Today a ValueFits that accepted "abc" for a number column would go unnoticed, while the new comparison demands false.

Shown text needs its own checks, since copying a cell and pasting it back goes through FormatValue first. In checkShownNumberReadsBack I build a number field and require that the shown text fits it, which covers any finite double passed to that function. In the loop I keep FormatValue's result in a variable, and for number and yes/no columns I require that it fits exactly when the trimmed input did. An equality is right here because a number column can hold a text that is not a number, and showing that text must not turn it into a fitting value.

The last check is that isTrue and isFalse never both accept the same input. Without it, an overlap between the two word lists would pass unseen, because the yes/no comparison joins them with an or and cannot tell one from the other. The existing checks all stay, the opening comment gains the new promises, and no new include is needed, since ValueFits and isFalse come from the same fields header as parseNum. The cost is a few more parses per input, which I accept for a target whose work is this small. Useful seeds to try are "12,5", "abc", a yes word, a no word and blank text.

@@ -2,7 +2,9 @@
 // column type promises (a finite number for readable numbers, the trimmed text otherwise, "yes"
 // or nothing for a flag) and a stored value shown with FormatValue and typed again is the same
 // value; parseNum never gives a non-finite number; and any finite double (the input's first
-// eight bytes) is shown as text that parseNum reads back to exactly that double.
+// eight bytes) is shown as text that parseNum reads back to exactly that double. ValueFits agrees
+// with the readers: a number column takes what parseNum reads, a yes/no column what isTrue or
+// isFalse accepts, any column the empty text; and no text means both yes and no.
 
 #include <cmath>
 #include <cstddef>
@@ -25,6 +27,28 @@
   auto [back, ok] = parseNum(shown);
   FUZZ_CHECK(ok);
   FUZZ_CHECK(back == d && std::signbit(back) == std::signbit(d));
+  // A number copied from a cell can be pasted into a number column.
+  Field field;
+  field.Type = field_type::Number;
+  FUZZ_CHECK(ValueFits(shown, field));
+}
+
+// ValueFits says of trimmed text what the reader of the column's type says, and what ParseValue
+// stores agrees with it. Of the other types only the empty text is promised to fit.
+void checkFit(std::string_view trimmed, const Field& field) {
+  FUZZ_CHECK(ValueFits("", field));
+  if (trimmed.empty()) return;
+
+  const bool fits = ValueFits(trimmed, field);
+  const AttrValue value = ParseValue(trimmed, field);
+  if (field.Type == field_type::Number) {
+    FUZZ_CHECK(fits == parseNum(trimmed).second);
+    FUZZ_CHECK(fits == std::holds_alternative<double>(value));
+  } else if (field.Type == field_type::Bool) {
+    FUZZ_CHECK(fits == (isTrue(trimmed) || isFalse(trimmed)));
+    // A misfit is stored as no; a "no" word fits and is stored the same way.
+    FUZZ_CHECK(fits || IsAbsent(value));
+  }
 }
 
 }  // namespace
@@ -41,12 +65,15 @@
     FUZZ_CHECK(number == 0);
   }
   const bool yes = isTrue(input);
+  const bool no = isFalse(input);
+  FUZZ_CHECK(!(yes && no));
 
   static const std::string_view types[] = {field_type::Text,   field_type::Number, field_type::Bool,
                                            field_type::Select, field_type::Date,   "mystery"};
   for (std::string_view type : types) {
     Field field;
     field.Type = type;
+    checkFit(trimmed, field);
     const AttrValue value = ParseValue(input, field);
     if (trimmed.empty()) {
       FUZZ_CHECK(IsAbsent(value));
@@ -63,8 +90,13 @@
     }
     // What is shown, typed again, gives the same value.
     if (!IsAbsent(value)) {
-      const AttrValue again = ParseValue(FormatValue(value), field);
+      const std::string shown = FormatValue(value);
+      const AttrValue again = ParseValue(shown, field);
       FUZZ_CHECK(again == value);
+      // It also fits the column exactly when the typed text did, so a copied cell pastes alike.
+      if (type == field_type::Number || type == field_type::Bool) {
+        FUZZ_CHECK(ValueFits(shown, field) == ValueFits(trimmed, field));
+      }
     }
   }
 
